An unexpected failure while a command runs can kill the whole process instead of ending it properly. If the command throws something that is not a `std::exception`, or any handler on the runtime throws, the program terminates with no error report. And if a runtime thread cannot be started, the process exits at once, although the command may already be running on the threads that did start. Such exceptions should end in the usual error report and exit status 1, after the normal shutdown. A thread that cannot be started should be reported before any of the command has run.

The good path through `main` is orderly: the command completes, its `Status` is stored in `result`, the runtime stops, the extra threads are joined, the blocking jobs finish, and the outcome becomes a report and an exit status. Several failures leave that path halfway, and those are what I want to bring back onto it.

The first is in the completion handler given to `co_spawn`. It rethrows `ep` and catches only `const std::exception&`. Anything else leaves the handler before `result` is assigned and before `runtime->stop()` is called. The exception then comes out of `runtime->run()`, and nothing around that call catches it.

The second is the same hole seen from the other side. `io_context::run()` hands any exception from any handler to the thread that called it, not only those of the command itself. On an extra thread the lambda is just `runtime->run()`, so the exception leaves the thread function and the result is `std::terminate`. On the main thread it leaves `main`, with the same end. Neither joining nor `finish_blocking_jobs()` happens, and no report is printed. For `serve` this probably also means that the inference server it started is left behind.

The third is the order of start-up. The command is spawned first and the extra threads are created afterwards. With `workers` at 4, the thread for `i` = 1 may start and pick up the command, and then creating the one for `i` = 2 may throw. The catch block prints its message and calls `std::_Exit(1)`, which runs no destructors and flushes nothing, while the command is already under way on the first thread. `_Exit` is there for a reason, because returning with joinable threads in the vector would itself terminate, but it is a harsh way to end a command that has begun.

Two inputs show the difference in the handler. If the command throws `std::runtime_error("disk")`, the status today is the failure "unexpected failure: disk", and that stays exactly so. If it throws the integer 42, today the catch clause does not match and the process terminates. Afterwards the status is "unexpected failure: an exception of unknown type", which goes through `report()` to standard error, and `main` returns 1.

I put the translation from exception to `Status` into one function, `unexpected_failure`, because two places now need it: the completion handler and the loop that runs the runtime. It keeps the present wording for `std::exception` and adds a `catch (...)`. Widening only the handler's own catch would be smaller, but it would leave the exceptions of other handlers to terminate the process.

Each thread, the main one included, then runs the runtime through `run_runtime`. When `run()` throws, it records the failure and stops the runtime. I considered calling `run()` again and carrying on, which Asio permits. However, a handler that threw may have left its task half done, and the command could then wait for something that never comes. Ending with a clear message is the safer answer, and it is also closest to today's behaviour, where the process ends as well, only badly.

Recording a failure from any thread raises a question that the plain `std::optional<Status>` does not have today. With more than one worker, a stray handler may throw on one thread while the command completes on the strand in another, and both would write the same object. `CommandOutcome` therefore takes a mutex and keeps only the first outcome. If the command has already succeeded and something throws during the stop, the success stands. If the throw comes first, that failure is reported. Reading needs no lock, because `main` reads only after every thread has been joined, and the recording always comes before the stop.

For the start-up order I create the extra threads before the command exists. Without work, `run()` would return immediately and leave the runtime stopped, so a work guard holds it open in the meantime. If a thread cannot be created, the runtime is stopped, the threads that did start are joined, and `main` returns 1 with the same "Failed building the Runtime" line as now. In that case no part of the command has run, so there is nothing to orphan. The guard has to be released once the command is queued. Otherwise a command that runs out of work without completing would hang, where today it reaches "the command did not finish".

With threads already running, I do not want to call `co_spawn` from the main thread. The existing strand exists because a task must not resume elsewhere before its launch is complete, and with several workers a launch from outside the strand would weaken that guarantee. Posting the launch to `executor` keeps it on the strand. It has a second benefit: if `dispatch` or `co_spawn` throws while setting up, for instance because memory is short, that happens inside a handler, so `run_runtime` turns it into a report too. The nested lambdas capture by reference, which is fine, since the objects they refer to are locals of `main` and outlive the joined threads.

With a single worker little changes in practice. The loop creates no threads, the posted launch is the first thing the main thread's `run()` executes, and the command then behaves as before, at the cost of one extra queued handler. If the command finishes on another thread before the main thread enters `run()`, the stopped runtime makes that call return at once, and the join follows as usual.

The shutdown after a stray exception is the normal one, so it also waits in `finish_blocking_jobs()`. A long blocking job can therefore delay the report, just as it can already delay the end of an ordinary command. I accept that, because such a job holds the runtime's executor and must not outlive it. An allocation failure while the failure text itself is being built would still terminate. I leave that alone, since hardly anything useful can be printed at that point.

A test should pin down that a `std::exception` keeps its present text, that a thrown integer gives the unknown-type message with exit status 1, and that a posted handler which throws ends the command with a report, with one worker and with several. It should also check that a second outcome does not replace the first. These helpers live in an anonymous namespace, so reaching them from a test probably needs a command that can be made to throw. Forcing thread creation to fail is harder and probably needs a process limit set by the test.

@@ -4,13 +4,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -55,6 +59,44 @@
     return std::visit([](auto& c) { return run_command(std::move(c)); }, command);
 }
 
+// The failure an exception stands for, whatever its type.
+Status unexpected_failure(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return fail(fmt::format("unexpected failure: {}", e.what()));
+    } catch (...) {
+        return fail("unexpected failure: an exception of unknown type");
+    }
+}
+
+// How the command ended. Any of the runtime's threads may settle it; the first outcome stays.
+class CommandOutcome {
+public:
+    void settle(Status status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!status_) status_ = std::move(status);
+    }
+    // Nothing when the command did not finish. Only for after the runtime's threads have ended.
+    const std::optional<Status>& get() const { return status_; }
+
+private:
+    std::mutex mutex_;
+    std::optional<Status> status_;
+};
+
+// Runs the runtime on the calling thread. An exception that leaves a handler comes out of run();
+// past the thread's own function it would end the process on the spot, so it ends the command
+// with a failure instead.
+void run_runtime(asio::io_context& runtime, CommandOutcome& outcome) {
+    try {
+        runtime.run();
+    } catch (...) {
+        outcome.settle(unexpected_failure(std::current_exception()));
+        runtime.stop();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +129,20 @@
     log::setup_logging(cli.verbose);
     platform::deny_debugger_attachment();
 
-    std::optional<Status> result;
+    CommandOutcome outcome;
+    // The other threads start before the command does: when one cannot be had, nothing has run yet
+    // that would be cut off. The guard keeps them waiting while there is no work.
+    auto idle = asio::make_work_guard(*runtime);
+    std::vector<std::thread> threads;
+    try {
+        for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&] { run_runtime(*runtime, outcome); });
+    } catch (...) {
+        runtime->stop();
+        for (auto& t : threads) t.join();
+        std::fputs("Failed building the Runtime\n", stderr);
+        return 1;
+    }
+
     // The command and every task it starts never run on two threads at once: Boost 1.81's parallel
     // group (behind `a || b` and `a && b` on awaitables) still touches the awaiting task after
     // launching its operations, and on a plain multi-threaded executor another thread may already
@@ -96,31 +151,23 @@
     // before the launch is complete. Blocking work still runs on its own pool.
     const auto executor = workers == 1 ? asio::any_io_executor(runtime->get_executor())
                                        : asio::any_io_executor(asio::make_strand(*runtime));
-    asio::co_spawn(executor, dispatch(cli.command), [&](std::exception_ptr ep, Status status) {
-        if (ep) {
-            try {
-                std::rethrow_exception(ep);
-            } catch (const std::exception& e) {
-                status = fail(fmt::format("unexpected failure: {}", e.what()));
-            }
-        }
-        result = std::move(status);
-        runtime->stop();  // tasks still running are abandoned with the runtime
+    // The launch itself is posted there too: the other threads are running already, and a launch
+    // that throws is then reported like any other handler that does.
+    asio::post(executor, [&] {
+        asio::co_spawn(executor, dispatch(cli.command), [&](std::exception_ptr ep, Status status) {
+            outcome.settle(ep ? unexpected_failure(ep) : std::move(status));
+            runtime->stop();  // tasks still running are abandoned with the runtime
+        });
     });
+    idle.reset();  // from here on the command is what keeps the runtime going
 
-    std::vector<std::thread> threads;
-    try {
-        for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&] { runtime->run(); });
-    } catch (...) {
-        std::fputs("Failed building the Runtime\n", stderr);
-        std::_Exit(1);
-    }
-    runtime->run();
+    run_runtime(*runtime, outcome);
     for (auto& t : threads) t.join();
     // A job on the blocking pool holds the runtime's executor and hands its result back through
     // it: let the jobs finish before the runtime is destroyed.
     tolvi::runtime::finish_blocking_jobs();
 
+    const std::optional<Status>& result = outcome.get();
     std::fflush(stdout);
     if (!result || !*result) {
         const std::string report = result ? result->error().report() : "Error: the command did not finish\n";
